When someone sets several zone options at once, applyOptions stops at the first value it cannot use, so three typos take three runs to find. By then it has already written part of the input into the caller's record, even a codec of -1. Schedule events are not checked at all: "stop;18:00" is stored and later read as a start. We want one call to report every option value it rejects, one message per line, with malformed --event values among them. A failed call should leave the record as it was. The existing message texts should stay.

applyOptions handles the command line as one long sequence: the table fields first, then codec, source, files, events, repeat and the on/off flags. Each check that fails writes its text to *error and returns false at once. Whatever comes later in the sequence is therefore never looked at, and the user learns about one mistake per run. For a command that can set a whole zone in one line, that is slow and a little misleading, because fixing the reported value seems to be enough when it may not be.

The early returns have a second effect. The function works directly on the caller's ZoneRecord, so everything handled before the failure has already been written. The failing value can be written too: zone->codec receives the result of codecFromText before it is compared with zero, and zone->eventRepeatType is treated the same way. After a rejected codec name the record holds -1, along with any field options that were applied earlier.

The command code in quorvactl tests the result with a plain negation and passes the addresses of its own zone and error variables. It probably drops the zone after a failure, so the half-written record may do no harm today. I still do not want that to rest on each caller's care. A function that returns false should leave its output record alone, and it becomes easy to guarantee once the errors are collected.

The events are the third weakness. The values of --event are joined with line feeds and stored without any check. ZoneEvent documents what happens afterwards: an operation that is not a number counts as 0, which is a start, and a line with an invalid time never fires. So a wrong event is not merely ignored. It can do the opposite of what was typed, and nobody is told when the record is changed.

Take --codec mp33 together with --repeat hourly. Under the present lines, codecFromText gives -1, the record's codec becomes -1, *error holds only the --codec message, and the repeat value is never examined. Under the new lines both conversions run on a copy, *error holds the --codec message, a line feed and then the --repeat message, and the caller's record still has the codec and the repetition it had before.

Now take --event "0;08:00" with --event "stop;18:00". Today the record's events become "0;08:00\nstop;18:00" and the call succeeds, although the second line is read as a start at 18:00. With the change, the first line passes, the second fails because "stop" is not a whole number, and the user gets a message that quotes "stop;18:00" and names the two accepted forms. The record keeps its old events.

My approach is to divide the body into four helpers: applyFields, applyProgramme, applySchedule and applySwitches. Each one receives the parser, a record and a QStringList of problems, and appends a message instead of returning. applyOptions then makes a copy of the record, calls the helpers in today's order, and decides in one place. If the list is empty, the copy is assigned to *zone. Otherwise the messages are joined and false is returned.

I considered keeping the function in one piece and only replacing each return with an append. That would work, but the decision to keep or drop the result would sit at the end of a very long body, and a later option could easily bring back an early return. With helpers that return void, there is no failure value to return early, and the pattern for a new option is plain to see.

Another possibility is a first pass that only validates and a second one that writes. It would avoid the copy, but every conversion would have to run twice or have its result carried between the passes, and the two passes could drift apart. ZoneRecord is a plain value made of strings and integers, so copying it once per command costs next to nothing. The copy also makes it harmless that a rejected codec or repetition is stored as a negative number before it is checked.

For the event check I want the same reading of the time that the schedule uses, so isEventLine asks ZoneRecord::parseEvent whether the line is valid. That alone is not enough, because parseEvent turns a word into operation 0 and the mistake would vanish. The helper therefore reads the first part itself with parseInt and accepts only ZoneEvent::Start and ZoneEvent::Stop. Anything after the time is left to parseEvent, since the format allows further parts.

Two inputs that work today need care. An empty --event value yields an empty list, which someone may use to clear the schedule, and a single value may contain several lines. I therefore check the joined text line by line and skip empty lines, which ZoneRecord does not count as events either. Only values given with --event are examined, so a record that already stores an odd event can still have its name or codec changed.

The source option needs a small restructuring. Its early return is what keeps the flags assignment from running with a flag of 0, so once the return goes, the assignment has to move into an else branch. For the on/off options a continue does the same job: a rejected word skips setFlag, and the loop goes on to the next option. The comment saying that the first bad value stops the loop would become false, so it has to change too.

Callers notice three differences. *error can hold several lines, a failed call no longer alters the record, and malformed events are refused. A command line with a single bad value that is already rejected today gets exactly the same text as before, and with several the first of today's messages comes first because the order of the checks is kept. I choose a line feed as the separator because the messages contain commas. Whether the command prints a multi-line error neatly still has to be checked.

Tests should pin down the combined case first: a bad codec and a bad repetition in one call, both messages in that order, and a record equal to the one passed in, including a name given in the same call. Further cases are a bad value for two on/off options, "stop;18:00" and "1;25:00" as rejected events, and "0;08:00" with "1;09:00" stored as two lines. An empty event value should still succeed, and one bad number should give its old message without a trailing line feed.

@@ -2,9 +2,10 @@
  * Turns command-line options into edits of a zone record, and formats short texts for the zone
  * tables. fieldOptions builds the options from the ZoneRecordJson field table, then adds fixed
  * options for codec, source, files, events, repeat and three on/off flags. applyOptions needs a
- * parser set up with those options: it walks the same table, writing each given value into the
- * record through the field's member pointer, and then handles the fixed options. levelBar,
- * kindName and modeName only produce display text.
+ * parser set up with those options: it walks the same table, writing each given value into a copy
+ * of the record through the field's member pointer, and then handles the fixed options. It reports
+ * all the values it rejects together, and the record takes the copy over only when there are none.
+ * levelBar, kindName and modeName only produce display text.
  */
 #include "ZoneRecordText.h"
 
@@ -25,6 +26,19 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// "OP;HH:mm[;...]" with OP 0 or 1 and a time that the schedule can read. The operation is checked
+// here because ZoneRecord::parseEvent takes text that is not a number for a start.
+bool isEventLine(const QString& line) {
+    int operation = 0;
+    if (!parseInt(line.section(QLatin1Char(';'), 0, 0), &operation)) {
+        return false;
+    }
+    if (operation != ZoneEvent::Start && operation != ZoneEvent::Stop) {
+        return false;
+    }
+    return ZoneRecord::parseEvent(line).isValid();
 }
 
 // Case-insensitive after trimming; any other word returns false and leaves *on untouched.
@@ -70,7 +84,13 @@
     return options;
 }
 
-bool applyOptions(const QCommandLineParser& parser, ZoneRecord* zone, QString* error) {
+namespace {
+
+// Each apply function below writes its options into zone and adds one message to problems for every
+// value it rejects. A zone with problems may hold rejected values and must not be kept.
+
+// The fields of the ZoneRecordJson table that have an option.
+void applyFields(const QCommandLineParser& parser, ZoneRecord* zone, QStringList* problems) {
     for (const ZoneRecordJson::Field& field : ZoneRecordJson::fields()) {
         const QString option = field.option ? QString::fromLatin1(field.option) : QString();
         // Uses the same skip rule as fieldOptions, so only options that were actually registered
@@ -86,34 +106,40 @@
             // given, empty included.
             zone->*field.text = option == "event-time" ? ZoneRecordJson::normalisedEventTime(value) : value;
         } else if (!parseInt(value, &(zone->*field.number))) {
-            *error = QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(option, value);
-            return false;
-        }
-    }
+            problems->append(QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(option, value));
+        }
+    }
+}
+
+// What the zone plays: its codec, its source and its playlist files.
+void applyProgramme(const QCommandLineParser& parser, ZoneRecord* zone, QStringList* problems) {
     if (parser.isSet("codec")) {
         zone->codec = ZoneRecordJson::codecFromText(parser.value("codec"));
         // codecFromText signals an unknown name with a negative value.
         if (zone->codec < 0) {
-            *error = QStringLiteral("--codec must be mp3, g722, pcmu or pcma, not \"%1\"")
-                         .arg(parser.value("codec"));
-            return false;
+            problems->append(QStringLiteral("--codec must be mp3, g722, pcmu or pcma, not \"%1\"")
+                                 .arg(parser.value("codec")));
         }
     }
     if (parser.isSet("source")) {
         const int flag = ZoneRecordJson::sourceFromText(parser.value("source"));
         // sourceFromText signals an unknown kind with zero.
         if (flag == 0) {
-            *error =
+            problems->append(
                 QStringLiteral("--source must be playlist, capture, stream, bell or announcement, not \"%1\"")
-                    .arg(parser.value("source"));
-            return false;
-        }
-        // Only the source bits are replaced; every other flag bit keeps its value.
-        zone->flags = (zone->flags & ~ZoneRules::kSourceMask) | flag;
+                    .arg(parser.value("source")));
+        } else {
+            // Only the source bits are replaced; every other flag bit keeps its value.
+            zone->flags = (zone->flags & ~ZoneRules::kSourceMask) | flag;
+        }
     }
     if (parser.isSet("file")) {
         zone->setFileList(parser.values("file"));
     }
+}
+
+// When the zone plays: its schedule events and their repetition.
+void applySchedule(const QCommandLineParser& parser, ZoneRecord* zone, QStringList* problems) {
     // This runs before --event, so when both are given the new event list wins.
     if (parser.isSet("no-events")) {
         zone->events.clear();
@@ -122,16 +148,28 @@
         // Each repeated value becomes one line, e.g. --event "0;08:00" --event "1;09:00" stores
         // "0;08:00\n1;09:00".
         zone->events = parser.values("event").join(QLatin1Char('\n'));
+        // Checked line by line, as one value may hold several lines; empty lines are no events.
+        const QStringList lines = zone->events.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !isEventLine(line)) {
+                problems->append(
+                    QStringLiteral("--event must be 0;HH:mm (start) or 1;HH:mm (stop), not \"%1\"")
+                        .arg(line));
+            }
+        }
     }
     if (parser.isSet("repeat")) {
         zone->eventRepeatType = ZoneRecordJson::repeatFromText(parser.value("repeat"));
         if (zone->eventRepeatType < 0) {
-            *error = QStringLiteral("--repeat must be once, daily, weekly or monthly, not \"%1\"")
-                         .arg(parser.value("repeat"));
-            return false;
-        }
-    }
-    // Options are checked in this order, and the first bad value stops the loop.
+            problems->append(QStringLiteral("--repeat must be once, daily, weekly or monthly, not \"%1\"")
+                                 .arg(parser.value("repeat")));
+        }
+    }
+}
+
+// The on/off options, each of which is one bit of the zone's flags.
+void applySwitches(const QCommandLineParser& parser, ZoneRecord* zone, QStringList* problems) {
+    // Options are checked in this order, which is also the order of their messages.
     for (const auto& [option, flag] :
          {std::pair<const char*, int>{"scheduler", ZoneRecord::FlagScheduler},
           std::pair<const char*, int>{"sip-trunk", ZoneRecord::FlagSipTrunk},
@@ -141,12 +179,30 @@
         }
         bool on = false;
         if (!onOff(parser.value(option), &on)) {
-            *error = QStringLiteral("--%1 must be on or off").arg(QString::fromLatin1(option));
-            return false;
+            problems->append(QStringLiteral("--%1 must be on or off").arg(QString::fromLatin1(option)));
+            continue;
         }
         // Sets or clears just this flag's bit.
         zone->setFlag(flag, on);
     }
+}
+
+}  // namespace
+
+bool applyOptions(const QCommandLineParser& parser, ZoneRecord* zone, QString* error) {
+    // The options go into a copy, so that a rejected value leaves the caller's record as it was.
+    ZoneRecord edited = *zone;
+    QStringList problems;
+    applyFields(parser, &edited, &problems);
+    applyProgramme(parser, &edited, &problems);
+    applySchedule(parser, &edited, &problems);
+    applySwitches(parser, &edited, &problems);
+    if (!problems.isEmpty()) {
+        // One message per line, in the order of the calls above.
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    *zone = edited;
     return true;
 }
 
